When `processTalvoMessage` turns a reply away, or decides not to describe it, the console doesn't say why. A null buffer, a wrong magic number and an unusable length all give the same "Malformed message received" line. A reply with an unnamed type, a NONE reply with a set flag above 1, and a state value other than 0 or 1 give only the length line. Give the reason in each of these cases, with the offending number where there is one, so a misbehaving camera can be diagnosed from the console. What goes to standard output today must stay exactly as it is.

`processTalvoMessage` has two ways of dropping information. The first is rejection: a null `reply`, a failed `setBuffer` and a wrong magic number all print "ERROR, Malformed message received." and return. The second is silence: after "Got Message this long", an unnamed type returns at once, a NONE reply with `setFlag` above 1 prints nothing more, and so does a two-state type whose `value` is neither 0 nor 1. In all of these cases except the null one, the function holds the number that decided the matter and doesn't show it.

The silent cases are the worse ones for someone at the console. Take a reply with type 4, set flag 0, length 4 and value 2. Today it prints "Got Message this long: 17" and stops, which looks the same as a reply with an unnamed type and the same length. With the reason added, standard error also carries "processTalvoMessage(): no report for type 4, set flag 0, length 4: TALVO_MESSAGE_ACQUISITION value 2 is not 0 or 1." That tells the reader that the type was recognised and the state was not.

I send the reasons to `stderr` and leave `stdout` alone. Extending the existing error line, or printing a further line beside the reports, would be shorter, but the function's standard output is its result. Its tests probably compare that text, and the comment on the two-state branch says outright that nothing is printed for another value. A separate stream adds the explanation without redefining the report. That comment does become inaccurate, so I reword it to say that another value is explained on `stderr`.

For rejected replies, the two conditions in `!borrowed || !header->magicOk()` are independent, so I test each one and print a reason for each that holds. An else-if would hide the second fault when both are present. A reply whose magic reads 0x1234 with a sane length still prints the same error line on standard output, and now adds "processTalvoMessage(): rejected, magic is 0x1234, expected 0x1801." on standard error. Showing both values helps, because swapped bytes or a foreign stream can be recognised from the number.

The length case deserves its own wording, since the total is a 32-bit sum that wraps. A claimed length of 4294967283 plus the 13-byte header gives 0, and a total of 0 cannot be borrowed. The reason therefore prints both the claimed length and the resulting total. Printing only the total would show a bare 0 and leave the reader guessing how a header could claim that. The null case has no number to offer, so it just says that there is no reply buffer.

The three silent cases share an opening, so I add a small helper, `printUnreported`, in the same style as `printReceived`: it prints the start of the line, and the caller finishes it. It includes the type code, set flag and length, because for an unnamed type those fields are all we have to go on. For the state case I finish the line with `rangeText` from the message table, which already words the range as "0 or 1", so the range isn't spelled out a second time here. For NONE, the set flag is already in the opening, so the ending only states the rule.

The decisions themselves stay put: the same replies are rejected, the same ones are reported, and the early returns remain. The interval and count types keep printing whatever value they carry, since they are reported rather than dropped. One side effect is that the fuzzer also calls this function, so its runs will probably write much more to standard error. Also, when both streams go to one file, buffering may put a reason ahead of the standard output line it belongs to.

A test should pin standard output as unchanged in every affected case, and then check standard error separately: the magic value for a bad header, the length and total for the wrapping length, and both reasons when the two faults occur together. It should also cover an unnamed type such as 7, NONE with set flag 2, and a state of 2 and of -1. A normal reply, such as CONNECT with value 1, should leave standard error empty. Whether any existing client test expects an empty standard error for odd replies still has to be checked.

@@ -20,11 +20,21 @@
               info.constantName.data());
 }
 
+// "processTalvoMessage(): no report for type 7, set flag 0, length 4: ", the start of the
+// reason why a reply gets no report. Reasons go to stderr, so that stdout holds only what
+// the replies say.
+void printUnreported(const wire::Header& header) {
+  std::fprintf(stderr, "%s: no report for type %u, set flag %u, length %u: ", kSelf,
+               static_cast<unsigned>(header.type), static_cast<unsigned>(header.setFlag),
+               static_cast<unsigned>(header.length));
+}
+
 }  // namespace
 
 void processTalvoMessage(const std::uint8_t* reply) {
   if (reply == nullptr) {
     std::printf("%s: ERROR, Malformed message received.\n", kSelf);
+    std::fprintf(stderr, "%s: rejected, there is no reply buffer.\n", kSelf);
     return;
   }
   // The header's fields, from the first 13 of the caller's bytes.
@@ -37,6 +47,15 @@
   const bool borrowed = message.bufferManager().setBuffer(reply, total, false);
   if (!borrowed || !header->magicOk()) {
     std::printf("%s: ERROR, Malformed message received.\n", kSelf);
+    // Both faults can be present at once; each is named.
+    if (!header->magicOk()) {
+      std::fprintf(stderr, "%s: rejected, magic is 0x%04x, expected 0x%04x.\n", kSelf,
+                   static_cast<unsigned>(header->magic), static_cast<unsigned>(wire::kMagic));
+    }
+    if (!borrowed) {
+      std::fprintf(stderr, "%s: rejected, length %u gives a total of %u bytes.\n", kSelf,
+                   static_cast<unsigned>(header->length), static_cast<unsigned>(total));
+    }
     return;
   }
   std::printf("Got Message this long: %i\n", static_cast<int>(total));
@@ -45,6 +64,8 @@
   const std::int32_t value = wire::readI32(message.bufferManager().data() + wire::kPayloadOffset);
   const wire::MessageTypeInfo* info = wire::findMessageType(header->type);
   if (info == nullptr) {
+    printUnreported(*header);
+    std::fputs("the type has no name.\n", stderr);
     return;
   }
   // NONE, the one named type without a value, is reported for a set flag of 0 or 1 only.
@@ -52,15 +73,25 @@
     if (header->setFlag <= 1) {
       printReceived(*info);
       std::fputs("\n", stdout);
+    } else {
+      printUnreported(*header);
+      std::fprintf(stderr, "%.*s is reported for a set flag of 0 or 1 only.\n",
+                   static_cast<int>(info->constantName.size()), info->constantName.data());
     }
     return;
   }
   if (info->twoState) {
-    // A state is reported only as 0 or 1; nothing is printed for another value.
+    // A state is reported only as 0 or 1; another value is explained on stderr instead.
     if (value == 0 || value == 1) {
       const std::string_view words = value == 1 ? info->reported.on : info->reported.off;
       printReceived(*info);
       std::printf(" // %.*s.\n", static_cast<int>(words.size()), words.data());
+    } else {
+      printUnreported(*header);
+      std::fprintf(stderr, "%.*s value %i is not %.*s.\n",
+                   static_cast<int>(info->constantName.size()), info->constantName.data(),
+                   static_cast<int>(value), static_cast<int>(info->rangeText.size()),
+                   info->rangeText.data());
     }
     return;
   }
